The payslip table's employee, month and amount columns can carry other names, and the month can be stored in another form, but the register tests only ever store payslips under the default names as "yyyy/mm". A mistake in reading an office's own layout would go unnoticed, and the payroll would deduct wrong amounts. Please cover the register for such suites: the same loans must give the same months with renamed columns and months stored month-first, months kept as plain numbers must be read, and a single column name the table lacks must leave the plan alone.

Both sets of test data write their payslip rows with the column names spelled out in the SQL: LoanID, EmployeeID, PayMonth and PaidValue. The month is always written year first, as '1403/07', or as '1403/07/15' in the generated set when a day follows it. Whatever reads those rows back therefore only ever meets the default layout.

The program promises more than that. data::PayslipColumns holds the three column names and a monthForm in which "yyyy" and "mm" stand for year and month, and ReadRegister takes such a value as a parameter. An office that stores "07-1403" in a column named SalaryMonth is a supported case. The comment above SqlTexts mentions the office's payslip column names, so the query text is probably pinned there, but a correct query text says nothing about how the rows it returns are understood.

The risk is concrete. The schedule computation wants payslip months in ascending order. For "yyyy/mm" the order of the texts and the order of the months agree, so code that sorted or compared the stored texts would pass by luck. With "mm-yyyy", "07-1403" sorts before "12-1402" as text although it is the later month. Only data stored that way can tell the two orders apart.

The strongest check I can build without computing anything a second time is equality between two databases. The generator is fixed by its seed, so the same seed gives the same loans, members, adjustments and payslips. If one database keeps the payslips in the default layout and the other keeps them as PersonID, SalaryMonth and Amount with "mm-yyyy", every row of every month's register must agree. No expected numbers have to be typed in, and any difference comes from reading the layout.

For that, the generator has to write in a layout it is given. I let generate and seedSmall take a PayslipColumns that defaults to the usual one, so calls that pass only the database, or the database and a seed, still compile. The statement itself goes into one helper, payslipInsert, because both sets of data need it. The alternative of generating as usual and then copying the rows into a renamed table would need SQL that turns the month text round, which is a second implementation of the very thing under test.

With the default layout the stored values do not change. For month number 1403 * 12 + 6, which is 16842, the generator writes '1403/07' today, and '1403/07/15' when the random number r is between 40 and 43. Under the new lines columns.MonthText(16842) gives "1403/07", and the same range of r appends "/15", so the same two texts result. The amount keeps its two decimals, since QString::number(paid, 'f', 2) formats as the present .arg does.

With "mm-yyyy" the same month becomes "07-1403", or "07-1403/15" with the day. The header says that a longer stored text is read by its leading part, so the day must be ignored there too. No random number is drawn or skipped because of the layout, which matters: one extra draw would give the second database different loans, and the comparison would mean nothing.

The renamed table has to exist before the rows go in. createPayslipTable drops tblHRMonthlyPaiedLoan and creates it again with the names of the layout. The month column's type is a parameter, because one test stores texts and another stores numbers. Afterwards each test calls OpenSessionConnection, since the columns of a table are found out once per connection and an earlier answer could otherwise be kept.

In the comparison I read the registers of one database completely before building the other, inside a lambda that owns its TestModule. Each row becomes one line with the loan, the employee and the text from describe, so a failing line should say which member and which month differ. The lambda also expects payslipsKnown for each month and at least one deducted amount overall. Without those two expectations, two registers that both ignored the payslips would agree and the test would pass for nothing.

The small data serves the second form, "yyyymm" in an integer column. The header says a month may be stored as a number and is then read as its decimal text, so 140307 has to be 1403/07. Here I do state values, because the loans are few. Employee 1's row of loan 1 shows 1000000 deducted and a balance of 3000000, and loan 3 shows 1400000 deducted and 1600000 left. The extra payslip of loan 4 leaves -1000000.

Loan 3 is the row that proves the payslip was read. Its plan for the month is 1500000, so a register that missed the number 140307 would show an empty deduction and a balance of 1500000 instead of 1600000. Loan 4 helps as well: its schedule only reaches 1403/07 because of the payslip, so without it the row would be gone and four rows would remain instead of five.

The last case is a name the table does not have. An office may set two names correctly and forget the third. ReadRegister is meant to report payslipsKnown as false when the settings' columns are lacking, and the connection's HasColumns asks for every one of them. I therefore put the default name back for the employee, the month and the amount in turn, and expect the four planned rows with empty deductions each time. A check of one column alone would probably end in a database error or in wrong amounts.

Seeding months through columns.MonthText needs the month number inside seedSmall, so kMehr1403 moves above that function with its comment and value unchanged. The four payslip rows of the small data become four single-row statements with the same loans, employees and amounts, including the one of temporary loan 5, which the register must leave out. The opening comment of the file gains the new subject, and the file includes the PayslipColumns header directly now that its own helpers take that type.

I leave the adjustment window out of the new comparison. Its schedule would have to read the session's columns, so a failure could come from either side. What these tests should pin down is the register: same data, different storage, same months. No production code is touched, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The monthly register: each member's month as his own schedule has it, the filters, the
-// totals, the CSV file, a suite without the payslip columns.
+// totals, the CSV file, a suite without the payslip columns and suites that name them
+// otherwise or keep the month in another form.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "adjustments/FormHRException.h"
 #include "adjustments/RepaymentSchedule.h"
 #include "adjustments/ScheduleExport.h"
+#include "data/PayslipColumns.h"
 #include "deductions/DeductionRegister.h"
 #include "session/Csv.h"
 #include "session/TextProcs.h"
@@ -62,8 +64,30 @@
     QList<Loan> loans;
 };
 
-// Fixed by the seed, so every run builds the same database.
-Generated generate(const test::TestDatabase& db, unsigned seed) {
+// Replaces the payslip table by an empty one with the layout's column names; monthType is the
+// SQL type of its month column.
+void createPayslipTable(const test::TestDatabase& db, const data::PayslipColumns& columns,
+                        const QString& monthType) {
+    db.exec(QStringList{
+        u"drop table tblHRMonthlyPaiedLoan"_s,
+        u"create table tblHRMonthlyPaiedLoan (ID integer primary key, LoanID int, %1 int, "
+        "%2 %3, %4 float)"_s.arg(columns.employee, columns.month, monthType, columns.paid)});
+}
+
+// The statement for one payslip row; month is the text to store, paid the amount in digits.
+QString payslipInsert(const data::PayslipColumns& columns, qint32 loan, qint32 employee,
+                      const QString& month, const QString& paid) {
+    return u"insert into tblHRMonthlyPaiedLoan (LoanID, %1, %2, %3) values "
+           "(%4, %5, '%6', %7)"_s.arg(columns.employee, columns.month, columns.paid)
+               .arg(loan)
+               .arg(employee)
+               .arg(month, paid);
+}
+
+// Fixed by the seed, so every run builds the same database. The layout decides only how the
+// payslip rows are stored, never which loans, months or amounts there are.
+Generated generate(const test::TestDatabase& db, unsigned seed,
+                   const data::PayslipColumns& columns = {}) {
     std::mt19937 rng(seed);
     const auto pick = [&](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(rng);
@@ -143,13 +167,10 @@
                 if (r < 15 || (m < loan.begin && r < 50)) continue;
                 const double paid = r < 25 ? monthly / 2 : (r < 35 ? monthly * 2 : monthly);
                 const QString month =
-                    r >= 40 && r < 44 ? text(m, 15) : u"'"_s + schedule::MonthText(m) + u"'"_s;
+                    columns.MonthText(m) + (r >= 40 && r < 44 ? u"/15"_s : QString());
                 for (int twice = r >= 35 && r < 40 ? 2 : 1; twice > 0; --twice)
-                    sql << u"insert into tblHRMonthlyPaiedLoan (LoanID, EmployeeID, PayMonth, "
-                           "PaidValue) values (%1, %2, %3, %4)"_s.arg(loan.id)
-                               .arg(e)
-                               .arg(month)
-                               .arg(paid, 0, 'f', 2);
+                    sql << payslipInsert(columns, loan.id, e, month,
+                                         QString::number(paid, 'f', 2));
             }
         }
         g.loans << loan;
@@ -231,8 +252,13 @@
 
 namespace {
 
-// Two types, three employees (one has left), four final loans and a temporary one.
-void seedSmall(const test::TestDatabase& db) {
+// The month number of 1403/07, months counted from zero.
+const int kMehr1403 = 1403 * 12 + 6;
+
+// Two types, three employees (one has left), four final loans and a temporary one; the payslip
+// rows, all of 1403/07, are stored in the given layout.
+void seedSmall(const test::TestDatabase& db, const data::PayslipColumns& columns = {}) {
+    const QString mehr = columns.MonthText(kMehr1403);
     // Loan 2's half unit and the 250,000.25 adjustment bring fractions. Loan 3 starts in 1403/07,
     // loan 4 was repaid in 1403/06 and still has a payslip row in 1403/07, and loan 5 has a NULL
     // Code.
@@ -252,14 +278,12 @@
         "(3, 3), (4, 3), (5, 1)"_s,
         u"insert into tblHRLoanException (ID, LoanID, EmployeeID, FarsiBeginDate, FarsiEndDate, "
         "MonthlyDebit) values (1, 1, 2, '1403/06/01', '', 250000.25)"_s,
-        u"insert into tblHRMonthlyPaiedLoan (LoanID, EmployeeID, PayMonth, PaidValue) values "
-        "(1, 1, '1403/07', 1000000), (3, 3, '1403/07', 1400000), (4, 3, '1403/07', 1000000),"
-        "(5, 1, '1403/07', 1000000)"_s,
+        payslipInsert(columns, 1, 1, mehr, u"1000000"_s),
+        payslipInsert(columns, 3, 3, mehr, u"1400000"_s),
+        payslipInsert(columns, 4, 3, mehr, u"1000000"_s),
+        payslipInsert(columns, 5, 1, mehr, u"1000000"_s),
     });
 }
-
-// The month number of 1403/07, months counted from zero.
-const int kMehr1403 = 1403 * 12 + 6;
 
 }  // namespace
 
@@ -379,6 +403,93 @@
             {}, {}, {}, {}, {}, {}, u"4750000.25"_s, {}, u"26999999.5"_s, u"جمع کل (4 رديف)"_s}));
 }
 
+// A suite with its own payslip column names and the month stored as "mm-yyyy", where the order
+// of the texts is not the order of the months: the same loans give the same register in every
+// month.
+TEST(DeductionRegister, OtherColumnNamesAndMonthFormGiveTheSameRegister) {
+    const auto registers = [](const data::PayslipColumns& columns) {
+        TestModule t;
+        if (columns != data::PayslipColumns{})
+            createPayslipTable(t.db, columns, u"varchar(20)"_s);
+        generate(t.db, 23, columns);
+        t.module.OpenSessionConnection();  // a new session finds the columns out anew
+        QStringList out;
+        int deducted = 0;
+        for (int month = 1401 * 12 + 10; month <= 1404 * 12 + 6; ++month) {
+            const deductions::Register reg =
+                deductions::ReadRegister(t.module.DtEn().cnt(), columns, month);
+            EXPECT_TRUE(reg.payslipsKnown);
+            for (const deductions::RegisterRow& r : reg.rows) {
+                out << key(r.loanId, r.employeeId) + u' ' + describe(r.month);
+                deducted += r.month.deducted.has_value();
+            }
+        }
+        // Two registers that both missed the payslips would agree as well.
+        EXPECT_GT(deducted, 0);
+        return out;
+    };
+    const QStringList want = registers({});
+    const QStringList got =
+        registers({u"PersonID"_s, u"SalaryMonth"_s, u"mm-yyyy"_s, u"Amount"_s});
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]);
+}
+
+namespace {
+
+// Each row as "loan/employee deducted|balance", plain amounts.
+QStringList deductedAndBalance(const deductions::Register& reg) {
+    QStringList out;
+    for (const auto& r : reg.rows) {
+        const QStringList cells = deductions::RowCells(r, false);
+        out << key(r.loanId, r.employeeId) + u' ' + cells[deductions::ColDeducted] + u'|' +
+                   cells[deductions::ColBalance];
+    }
+    return out;
+}
+
+}  // namespace
+
+// The month kept as a whole number, 140307: the payslips are read as from a text.
+TEST(DeductionRegister, PayslipMonthsKeptAsNumbers) {
+    TestModule t;
+    const data::PayslipColumns columns{u"PersonID"_s, u"SalaryMonth"_s, u"yyyymm"_s, u"Amount"_s};
+    createPayslipTable(t.db, columns, u"int"_s);
+    seedSmall(t.db, columns);
+    t.module.OpenSessionConnection();
+    const deductions::Register reg =
+        deductions::ReadRegister(t.module.DtEn().cnt(), columns, kMehr1403);
+    EXPECT_TRUE(reg.payslipsKnown);
+    // Loan 3 goes by its payslip, not by the planned 1,500,000; loan 4 has the month only
+    // because of its payslip.
+    EXPECT_EQ(deductedAndBalance(reg),
+              (QStringList{u"1/1 1000000|3000000"_s, u"2/1 |18000000"_s, u"1/2 |4499999.5"_s,
+                           u"3/3 1400000|1600000"_s, u"4/3 1000000|-1000000"_s}));
+}
+
+// One name of the settings that the payslip table does not have is enough: the plan alone, as
+// without any of the columns.
+TEST(DeductionRegister, OneMissingPayslipColumnLeavesThePlanAlone) {
+    TestModule t;
+    const data::PayslipColumns columns{u"PersonID"_s, u"SalaryMonth"_s, u"yyyy/mm"_s, u"Amount"_s};
+    createPayslipTable(t.db, columns, u"varchar(20)"_s);
+    seedSmall(t.db, columns);
+    t.module.OpenSessionConnection();
+    for (const auto name : {&data::PayslipColumns::employee, &data::PayslipColumns::month,
+                            &data::PayslipColumns::paid}) {
+        // The default name, which this table lacks, in place of the right one.
+        data::PayslipColumns wrong = columns;
+        wrong.*name = data::PayslipColumns{}.*name;
+        SCOPED_TRACE((wrong.*name).toStdString());
+        const deductions::Register reg =
+            deductions::ReadRegister(t.module.DtEn().cnt(), wrong, kMehr1403);
+        EXPECT_FALSE(reg.payslipsKnown);
+        EXPECT_EQ(deductedAndBalance(reg),
+                  (QStringList{u"1/1 |3000000"_s, u"2/1 |18000000"_s, u"1/2 |4499999.5"_s,
+                               u"3/3 |1500000"_s}));
+    }
+}
+
 // The texts on SQL Server, byte for byte, with the office's payslip column names.
 TEST(DeductionRegister, SqlTexts) {
     deductions::Filter f;
